The repulsion field tests write out the exact reference push twice, once for the 2D layouts and once for 3D, in two different styles. State it once for both, so the softened formula cannot drift apart between the tests. The checks and their bounds stay as they are.

Both tests compare `field.Push` with a brute-force sum over all points, and each has its own loop for that sum. The 2D loop uses `dx`, `dy`, `ex` and `ey`, while the 3D loop uses the arrays `d` and `e` with an inner loop over the axes. Underneath, it is the same formula: the difference divided by the squared distance plus 0.01. The constant 0.01 and the distance expression therefore exist twice, and a change to the softening would have to be made in both. Because the styles differ, it is also not obvious that both tests measure against the same reference.

I move the sum into one function in front of the first test, which always includes the z difference. This suits `RepulsionField`, whose z counts in the distances always and whose tree is merely not split in z for a 2D layout. A flag for 2D would bring back the two variants that I want to remove. The function takes three `double&` parameters, much as `Push` does, so the 2D test can keep `ex` and `ey` and the 3D test can pass the elements of `e`. It adds to these values instead of resetting them, so callers start from zero; its name and comment say so. I leave the error accumulation in each test, because the 2D test also checks `fz` inside its loop.

The 2D reference keeps its value only if all points there share one z. That is probably so, since the test expects `fz` to equal 0, but it has to be checked where `z` is filled. For differences of 0.3 and 0.4 at equal z, the present loop divides by 0.26 and adds about 1.154 to `ex` and 1.538 to `ey`. The shared sum adds a z term of 0 to the divisor and gives the same two numbers. For 3D differences of 0.1, 0.2 and 0.2, the divisor is 0.1, and both forms add 1, 2 and 2.

The point itself is still part of the sum when `j` equals `v`, and it contributes 0 because its differences are 0. No new test is needed: the comparisons with 0.05 and 0.1 and the check on `fz` remain, and they exercise the shared sum in both cases.

@@ -9,6 +9,19 @@
 namespace vanzo {
 
 namespace {
+
+// Adds to (ex, ey, ez) the softened push of every point 1..n at point v.
+void AddExactPush(const std::vector<double>& x, const std::vector<double>& y,
+                  const std::vector<double>& z, std::size_t n, std::size_t v, double& ex,
+                  double& ey, double& ez) {
+    for (std::size_t j = 1; j <= n; ++j) {
+        const double dx = x[v] - x[j], dy = y[v] - y[j], dz = z[v] - z[j];
+        const double f = 1 / (dx * dx + dy * dy + dz * dz + 0.01);
+        ex += f * dx;
+        ey += f * dy;
+        ez += f * dz;
+    }
+}
 
 // The grouped push against the sum over every point, for points spread
 // over the unit square and for a dense clump beside a sparse rest.
@@ -26,13 +39,8 @@
         field.Build(x, y, z, n, false, 2.0);
         double error = 0, size = 0;
         for (std::size_t v = 1; v <= n; v += 7) {
-            double ex = 0, ey = 0;
-            for (std::size_t j = 1; j <= n; ++j) {
-                const double dx = x[v] - x[j], dy = y[v] - y[j];
-                const double f = 1 / (dx * dx + dy * dy + 0.01);
-                ex += f * dx;
-                ey += f * dy;
-            }
+            double ex = 0, ey = 0, ez = 0;
+            AddExactPush(x, y, z, n, v, ex, ey, ez);
             double fx, fy, fz;
             field.Push(x[v], y[v], z[v], fx, fy, fz);
             EXPECT_EQ(fz, 0);
@@ -59,12 +67,7 @@
     double error = 0, size = 0;
     for (std::size_t v = 1; v <= n; v += 7) {
         double e[3] = {0, 0, 0};
-        for (std::size_t j = 1; j <= n; ++j) {
-            const double d[3] = {x[v] - x[j], y[v] - y[j], z[v] - z[j]};
-            const double f = 1 / (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + 0.01);
-            for (int a = 0; a < 3; ++a)
-                e[a] += f * d[a];
-        }
+        AddExactPush(x, y, z, n, v, e[0], e[1], e[2]);
         double f[3];
         field.Push(x[v], y[v], z[v], f[0], f[1], f[2]);
         error += std::sqrt((f[0] - e[0]) * (f[0] - e[0]) + (f[1] - e[1]) * (f[1] - e[1]) +
